The simple combo box does needless list work in its most frequent events. Dragging with the left button held over the list looks up the item under the mouse on every move, though a move never acts on it. Every key typed in the edit field reads the list's current row, though only Up and Down need it. Deleting the selected item makes the list select a neighbour, possibly scrolling to it, before the selection is cleared. Please remove this wasted work. Selection, reports, field text and return values must stay as they are, but the detour through the neighbour should go.

The event filter sits in front of two busy streams of events: the mouse events of the list's viewport and the key presses of the edit field. Both branches gather information about the list before they know whether the event needs it. A single lookup is cheap, but these are the paths that run most often while a user works in the dialog, and the answer is usually thrown away.

In the mouse branch, `row` is computed with `Items->row(Items->itemAt(...))` as soon as the left button is known to be involved. Only two event types then use it: `MouseButtonPress`, which goes to `PressItem`, and `MouseButtonDblClick`, which may report `DoubleClicked`. A move or a release falls past both conditions and returns true. The hit test has to consult the list's layout, and it probably also forces a pending layout to be completed, so it is the most expensive step in this branch.

A concrete case shows the waste. Suppose the user presses on row 2, drags through 200 move events and releases. The present lines do 202 hit tests, one for the press, 200 for the moves and one for the release, and only the first has any effect. With the new lines, moves and releases return true before the hit test, so the same gesture does exactly one. The list still never sees these events, which matters because its own mouse handling must not go on selecting items.

The remaining hit test can also be shorter. `itemAt` turns a position into an item, and `Items->row` then turns that item back into a row. `indexAt` on the same widget gives a model index that already carries its row, so I put that call into a small file-local helper, `RowAt`. An invalid index has row -1, which is the same answer as today for the empty space below the items. The helper handles a `QModelIndex`, so I include its header directly.

Once moves and releases are out of the way, the row test needs to be written only once. A press or a double click with row -1 returns true without a report, as it does now. Otherwise a press calls `PressItem(row)`, and the only type left is the double click, which reports only when its row is the current one. That comparison has to stay, because the owner may have answered the preceding press by moving the selection elsewhere.

In the keyboard branch, `Items->currentRow()` is read for every key press before the key is examined. Typing the letter "a" therefore asks the list for a row that nobody uses. I test for `Qt::Key_Down` and `Qt::Key_Up` first, and return false for any other key. The two arrows differ only in their step, so one call to `ChooseByUser` can serve both. With row 4 current, Down still asks for 5 and Up for 3. With nothing selected, either arrow still asks for row 0.

`ChooseByUser` reads the current row again to reject a request for the row already current. An arrow cannot make such a request: it asks for 0 when the current row is -1, and otherwise for a neighbouring row. The other caller is `PressItem`, which has already made the same comparison. The second reading can go if `PressItem` sets the row itself. The range check must stay, because Up on row 0 asks for -1 and Down on the last row asks for the count, and neither may clear the selection or report.

`PressItem` can call `Items->setCurrentRow(row)` directly, since its comment already promises rows that exist and its condition has just established that the row differs. The report still travels through `currentRowChanged`, so the field is filled and the callback runs as before. The separate path for pressing the current item must stay, because setting the same row again emits no signal and the owner relies on that press to show the entry again.

`DeleteString` wastes work of a different kind. It calls `takeItem` while the item is still current, so the list chooses a neighbour, and only afterwards does the function clear the selection. On a shown list, making the neighbour current probably also completes the layout and scrolls to it. If I clear the current row before taking the item out, the list has no reason to choose anything. With ten items and row 3 selected, deleting row 3 still returns 9 and leaves no selection, but the neighbour is never made current in between.

That reordering is the one place where something outside could notice a difference. Code connected directly to the list's own signals no longer gets the intermediate row, and a shown list no longer jumps to a neighbour when the deleted item was out of view. Both are by-products of the detour, so I consider losing them part of the improvement. The `Programmatic` scope still covers both calls, so the box itself reports nothing, and the edit field is not touched. Deleting an item that is not selected skips the clearing, as today.

I considered `setUniformItemSizes`, which would let the list measure one item instead of all of them. It could change how items wider than the list are drawn, so it would need checking of its own and does not belong in a change that keeps appearances. I also do not want to merge repeated arrow presses: each one that moves the selection reports it today, and the owner may depend on seeing every step. Avoiding unused lookups carries neither risk.

Tests should pin down behaviour rather than time. A press followed by moves over other rows and a release should give one `SelectionChanged` and leave the pressed row current, and pressing the current row should report again. A press or double click below the items should report nothing. Arrows at both ends, on an empty list and without a selection deserve a case each, along with a typed letter that still reaches the field. For deletion, a listener on the list's `currentRowChanged` should receive only -1 when the selected item goes, while `GetCurSel` gives `CB_ERR` and the field keeps its text.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QString>
@@ -23,6 +24,13 @@
 QString ToQt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row under the mouse, or -1 where there is no item. The model index carries its row, so no
+// item has to be turned back into one.
+int RowAt(const QListWidget& items, const QMouseEvent& mouse)
+{
+    return items.indexAt(mouse.position().toPoint()).row();
 }
 
 } // namespace
@@ -85,12 +93,12 @@
     if (index < 0 || index >= Items->count())
         return CB_ERR;
     const QScopedValueRollback scope(Programmatic, true);
-    const bool wasSelected = Items->currentRow() == index;
+    // Taking out the current item would make the list choose a neighbour, and perhaps scroll to
+    // it, only for that choice to be undone. So the selection is cleared first, and the list has
+    // nothing to replace. The field keeps its text.
+    if (Items->currentRow() == index)
+        Items->setCurrentRow(-1);
     delete Items->takeItem(index);
-    // Taking out the current item makes the list choose a neighbour, so the selection is cleared
-    // explicitly. The field keeps its text.
-    if (wasSelected)
-        Items->setCurrentRow(-1);
     return Items->count();
 }
 
@@ -156,17 +164,16 @@
     // the count, and neither changes or reports anything.
     if (row < 0 || row >= Items->count())
         return;
-    if (row == Items->currentRow())
-        return;
+    // An arrow never asks for the row that is already current, so that is not checked here.
     Items->setCurrentRow(row); // reports through currentRowChanged
 }
 
 void SimpleComboBox::PressItem(int row)
 {
     // Setting the current row again would emit no signal, hence the separate path below. The
-    // caller passes only rows that exist.
+    // caller passes only rows that exist, so a new row goes to the list without another check.
     if (row != Items->currentRow()) {
-        ChooseByUser(row); // reports through currentRowChanged
+        Items->setCurrentRow(row); // reports through currentRowChanged
         return;
     }
     // The item already selected is reported again, as "show this entry again".
@@ -197,27 +204,32 @@
         // A move event carries no button of its own, so the held buttons are checked as well.
         if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton))
             return false;
-        const int row = Items->row(Items->itemAt(mouse->position().toPoint()));
-        // A press on the empty space below the items gives row -1; it is swallowed without a
-        // report.
-        if (type == QEvent::MouseButtonPress && row >= 0)
+        // Moves and releases are only swallowed, so they stop before the hit test. A drag sends
+        // a long run of moves, and none of them needs to know the item below it.
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            return true;
+        const int row = RowAt(*Items, *mouse);
+        // A press or double click on the empty space below the items gives row -1; it is
+        // swallowed without a report.
+        if (row < 0)
+            return true;
+        if (type == QEvent::MouseButtonPress)
             PressItem(row);
-        else if (type == QEvent::MouseButtonDblClick && row >= 0 && row == Items->currentRow())
+        else if (row == Items->currentRow()) // a double click
             Report(DoubleClicked);
         return true;
     }
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        // Everything the user types passes here, so the list is asked for its current row only
+        // when the key is an arrow that moves it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
         const int row = Items->currentRow();
-        if (key->key() == Qt::Key_Down) {
-            // With nothing selected, either arrow starts at the first item.
-            ChooseByUser(row < 0 ? 0 : row + 1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Up) {
-            ChooseByUser(row < 0 ? 0 : row - 1);
-            return true;
-        }
+        // With nothing selected, either arrow starts at the first item.
+        ChooseByUser(row < 0 ? 0 : row + step);
+        return true;
     }
     return false;
 }
